The Go menu test only ever runs Go To with an empty picture table, so every jump to a picture by number goes through a scan of the stream. The quick path, where the background scan has already listed the picture, is untested and could be lost unnoticed, making jumps slow on large files. Please cover it, including a picture that is not listed yet.

The test builds `TGoCommands` over `noTable`, an empty `TPictureTable`, and its own comment says that everything is then found by scanning. The jump to `#2` therefore checks only the slow way. `TGoCommands` is meant to take `#N` from the scan's table when the table has the picture, and to scan otherwise. That shortcut matters on a big file, where finding a late picture by scanning means reading much of the stream again. If it stopped working, `#2` would still land on `pictures[2]` and the test would still pass. As this is a test, the useful performance work here is to pin the shortcut down, not to shave time off the test itself.

A timing check or a benchmark would be the obvious alternative, but a small generated stream scans quickly either way, and a time limit would be fragile. A correct table does not help either, because table and scan then give the same offset. I want an input where the two ways give different answers. So I let the table's second entry hold the offset of the third picture. No real scan would produce that entry, and the comment beside it has to say that it is deliberate.

The same `#1` then shows both paths. With only the first picture listed, `#1` has no entry, so it has to be scanned for and the first row is `pictures[1]`. Once the second entry is in the table with the offset `pictures[2]`, `#1` must put `pictures[2]` in the first row. An implementation that scans anyway would still give `pictures[1]` and fail the comparison. With the present empty table, `#1` could only ever give `pictures[1]`, so this difference cannot be seen.

The table is borrowed by const reference, so I can keep one `TGoCommands` and append to the table between jumps, much as it grows while the background scan runs. The variable can no longer be called `noTable`, and its comment has to say that it starts empty. The Find checks and the first `#2` jump still run before anything is listed, so they keep exercising the scanning path. A small lambda fills in an entry's offset and display position and appends it; the other fields keep their defaults, since a jump by number should need nothing more than the offset.

Before the second entry goes in, I also jump to `#0`, which is listed with its true offset, and to `#2`, which is not listed, so a half-filled table is covered on both sides of its end. The jump to `#1` that follows moves the list away from `pictures[2]`, so the last comparison cannot pass merely because the list was already there. I leave display times out: they depend on the frame rate as well, and they would need expected values of their own.

@@ -38,8 +38,16 @@
     doc.SetVisibleRowCount(20);
     QVERIFY(doc.LoadFile(path));
     QWidget window;
-    TPictureTable noTable;  // before the scan: everything is found by scanning
-    TGoCommands go(&window, doc, noTable, [&] { return FirstRow(doc); });
+    TPictureTable table;  // empty at first: until a picture is listed, it is found by scanning
+    const auto listPicture = [&table](std::int64_t offset, std::uint32_t display) {
+      TPictureEntry entry;
+      entry.offset = offset;
+      entry.display = display;
+      std::vector<TPictureEntry> settled;
+      settled.push_back(entry);
+      table.Append(std::move(settled));
+    };
+    TGoCommands go(&window, doc, table, [&] { return FirstRow(doc); });
     QSignalSpy found(&go, &TGoCommands::bytesFound);
     QSignalSpy said(&go, &TGoCommands::message);
 
@@ -64,6 +72,20 @@
     // The third picture in coded order.
     const auto pictures = Matches(bytes, {0, 0, 1, 0x00});
     QVERIFY(go.GoTo(QStringLiteral("#2")));
+    QCOMPARE(FirstRow(doc), pictures[2]);
+    // Only the first picture is listed: the others are still scanned for.
+    listPicture(pictures[0], 0);
+    QVERIFY(go.GoTo(QStringLiteral("#0")));
+    QCOMPARE(FirstRow(doc), pictures[0]);
+    QVERIFY(go.GoTo(QStringLiteral("#2")));
+    QCOMPARE(FirstRow(doc), pictures[2]);
+    QVERIFY(go.GoTo(QStringLiteral("#1")));
+    QCOMPARE(FirstRow(doc), pictures[1]);
+    // A listed picture costs no second scan. To tell the two ways apart, the
+    // second entry holds the third picture's offset on purpose: a scan for #1
+    // would stop at pictures[1] again.
+    listPicture(pictures[2], 1);
+    QVERIFY(go.GoTo(QStringLiteral("#1")));
     QCOMPARE(FirstRow(doc), pictures[2]);
     QVERIFY(!go.GoTo(QStringLiteral("abc")));
     QCOMPARE(said.last().at(0).toString(), QStringLiteral("Go To: 'abc' is no offset, #picture or time"));
